Attributed text loses its underline when a line goes from double to single underline. The printer gets 1B 2D 31 followed by 1B 2D 30, so the next characters print with no underline at all. Subscript right after superscript fails the same way through 1F 05. Text that carries both attributes of a pair is also wrong once one of them starts or ends while the other stays on. After each attribute change the printer should be in the style that the current character asks for. A change of underline or script style should send one command, and an unchanged style none.

Attribute2EscapeSeq compares the attribute word of the current character with the one before it, and appends a command for each bit that differs. That works when a bit has a command of its own. It does not work for single and double underline, which both use 1B 2D, or for subscript and superscript, which both use 1F 05. In each pair, two independent tests write to the same printer setting, and whichever test runs last decides the outcome.

The argument of 1B 2D is a style: 30 is none, 31 is single and 32 is double. The present code uses it as if it were an on/off switch for each bit. When kDoubleUnderline goes off, it sends 30 without checking whether kUnderline is on. The 1F 05 lines do the same with 0, 1 and 2.

Take a double-underlined A followed by a single-underlined B. At B both bits differ, so the kUnderline test appends 1B 2D 31 and the kDoubleUnderline test then appends 1B 2D 30. The complete line is 1B 2D 32 41 1B 2D 31 1B 2D 30 42 1B 2D 30, and B prints without an underline. The opposite order works only because of how the tests are arranged: single to double sends 30 and then 32, which ends in the right style.

Words that hold both bits fail as well. SetAttribute and ClearAttribute take bits, so a text can probably have single and double underline on together. From such a word to double alone, only kUnderline differs and the code sends 30, which ends the double underline too. From double alone to both, it sends 31 and turns the double underline into a single one.

The simplest alternative would be to keep the per-bit tests and send the off commands before the on commands. That repairs the change from double to single, but not the change from both bits to double alone: nothing goes on there, so no command would follow the 30 to restore the style. Patching that needs yet another condition for each pair. I prefer to work out the command's argument from the whole word, once for the current word and once for the previous one, and to send the command only when the two arguments differ. The result then no longer depends on the order of the tests.

That needs a rule for words with both bits. Starting from no attributes, the present lines send 31 and then 32 for a word with both underlines, so double wins. For a word with both script bits they send 1 and then 2 when both are supported, so superscript wins. I keep both rules, which means the style that such text starts with does not change.

Script also depends on m_bSubscriptSupported and m_bSuperscriptSupported. I mask the bits that the printer does not support out of both words before choosing the argument. If I chose first and tested support afterwards, a word with both bits on a printer that supports only subscript would choose superscript and then send nothing, although the present code does send the subscript command. With the mask, that word gives 1. If neither script is supported, both arguments are 0 and nothing is sent, as today. Underline has no capability test in these lines, and I do not add one.

With the new lines, the A and B example gives 1B 2D 32 41 1B 2D 31 42 1B 2D 30, and B keeps its single underline. For superscript followed by subscript with both supported, the present code sends 1F 05 01 and then 1F 05 00, which leaves normal text. The new code sends 1F 05 01 alone.

Some sequences that already ended in the right style get shorter. Single to double underline becomes one 1B 2D 32 instead of 30 and then 32, and leaving a word with both underline bits sends one 1B 2D 30 instead of two. The printer ends in the same style, because the argument replaces the style and does not add to it. Anything that compares exact bytes for these transitions would notice the difference, so existing expectations of that kind still have to be checked. Switching a single attribute on from none, or off to none, gives the same bytes as before.

A few comments have to follow. The one on the XOR says that the on() test picks the direction for each differing attribute, and that no longer covers the two pairs. The overview should state the rule for attributes that share a command, because someone who adds another style to such a command needs to know it. The comment in EmitAttributedLine already works through a bold example, so an underline example fits beside it.

A test should go through all sixteen pairs of previous and current underline words and check that the bytes are empty when the style is the same, and otherwise exactly one 1B 2D with the current style. The same table suits the script bits with both supported, and again with only one of them supported. A test of EmitAttributedLine with the A and B line would also pin down that the closing call sends a single 1B 2D 30.

@@ -7,18 +7,50 @@
 #include "DevPrt/CharSets.h"
 #include "comm/buffers.h"
 
+namespace {
+
+// The argument of 1B 2D for an attribute word. The printer holds one underline style and every
+// command replaces it, so the two underline bits must be answered by one value: 30 none, 31 single,
+// 32 double. With both bits set the double underline wins.
+uint8_t UnderlineArgument(uint32_t word)
+{
+    if (word & attr::kDoubleUnderline)
+        return 0x32;
+    if (word & attr::kUnderline)
+        return 0x31;
+    return 0x30;
+}
+
+// The argument of 1F 05 for an attribute word, by the same rule: 0 normal, 1 subscript,
+// 2 superscript. With both bits set superscript wins; the caller masks out what the printer lacks.
+uint8_t ScriptArgument(uint32_t word)
+{
+    if (word & attr::kSuperscript)
+        return 2;
+    if (word & attr::kSubscript)
+        return 1;
+    return 0;
+}
+
+} // namespace
+
 // Turns attributed text into printer bytes, sending a command only where an attribute changes.
 // EmitAttributedLine walks a line, passes each character's attribute word and the one before it to
 // Attribute2EscapeSeq, and puts the character's byte after whatever commands that yields. The two
 // ChangeCharacterSet overloads collect the printer's settings for AppendCharacterSetCommands, one
 // for raw bytes and one for attributed text. All of them append to the caller's buffer and send
 // nothing themselves.
+//
+// Attributes that share one printer command (single and double underline, subscript and superscript)
+// are resolved into that command's argument before they are compared. A command per bit would let
+// the one that goes off cancel the one that is on.
 void SO_PrinterDevice::Attribute2EscapeSeq(uint32_t current, uint32_t previous, std::vector<uint8_t>& out) const
 {
     if (current == previous)
         return;
-    // XOR leaves a 1 for each attribute that differs, whether it goes on or off; the on() test
-    // then picks the direction.
+    // XOR leaves a 1 for each attribute that differs, whether it goes on or off; for an attribute
+    // with a command of its own the on() test then picks the direction. Underline and script have
+    // two bits to one command, so there the command's arguments are compared instead.
     const uint32_t changed = current ^ previous;
     const int32_t type = m_myPrinter_type;
     auto on = [&](uint32_t bit) { return (current & bit) != 0; };
@@ -44,10 +76,9 @@
         else
             out.insert(out.end(), {0x1B, static_cast<uint8_t>(on(attr::kBold) ? 0x47 : 0x48)});
     }
-    if (changed & attr::kUnderline)
-        out.insert(out.end(), {0x1B, 0x2D, static_cast<uint8_t>(on(attr::kUnderline) ? 0x31 : 0x30)});
-    if (changed & attr::kDoubleUnderline)
-        out.insert(out.end(), {0x1B, 0x2D, static_cast<uint8_t>(on(attr::kDoubleUnderline) ? 0x32 : 0x30)});
+    const uint8_t underline = UnderlineArgument(current);
+    if (underline != UnderlineArgument(previous))
+        out.insert(out.end(), {0x1B, 0x2D, underline});
     if ((changed & attr::kItalic) && byStation(printing, CapRecItalic, CapSlpItalic, CapJrnItalic))
         out.insert(out.end(), {0x1B, 0x49, static_cast<uint8_t>(on(attr::kItalic) ? 0x31 : 0x30)});
     if ((changed & attr::kAltColour) && byStation(printing, CapRec2Color, CapSlp2Color, CapJrn2Color)) {
@@ -56,10 +87,13 @@
     }
     if ((changed & attr::kReverse) && PrinterTypeHas(type, PrinterCap::kExtendedCommands))
         out.insert(out.end(), {0x1D, 0x42, static_cast<uint8_t>(on(attr::kReverse) ? 1 : 0)});
-    if ((changed & attr::kSubscript) && m_bSubscriptSupported)
-        out.insert(out.end(), {0x1F, 0x05, static_cast<uint8_t>(on(attr::kSubscript) ? 1 : 0)});
-    if ((changed & attr::kSuperscript) && m_bSuperscriptSupported)
-        out.insert(out.end(), {0x1F, 0x05, static_cast<uint8_t>(on(attr::kSuperscript) ? 2 : 0)});
+    // Unsupported bits are masked out first, so that superscript on a printer without it does not
+    // hide a subscript that the printer can print.
+    const uint32_t scriptBits = (m_bSubscriptSupported ? attr::kSubscript : 0u) |
+                                (m_bSuperscriptSupported ? attr::kSuperscript : 0u);
+    const uint8_t script = ScriptArgument(current & scriptBits);
+    if (script != ScriptArgument(previous & scriptBits))
+        out.insert(out.end(), {0x1F, 0x05, script});
     // shading, sizes, scales and strike-through: the translation sends their commands itself
 }
 
@@ -67,7 +101,9 @@
 {
     // Each line starts from no attributes and the call after the loop goes back to none, so lines
     // don't depend on each other. A bold "AB" on a kBoldOnOff printer whose station can print bold
-    // gives 1B 47 01 41 42 1B 47 00; an empty line gives no bytes.
+    // gives 1B 47 01 41 42 1B 47 00; an empty line gives no bytes. A double-underlined "A" before a
+    // single-underlined "B" gives 1B 2D 32 41 1B 2D 31 42 1B 2D 30: one command for each change of
+    // style.
     uint32_t previous = 0;
     for (size_t i = 0; i < line.Length(); ++i) {
         const uint32_t word = line.WordAt(i);
